The fuzz check on IniFile::keyNames accepts a complete name list larger than the buffer, and also a shortened or empty list when the whole list would have fit. It should fail in both cases, so that a broken buffer limit cannot pass unnoticed.

The target asks keyNames for a section's names with a buffer of listBufferBytes and compares the result with allNames, which comes from the parser without any buffer. It computes the packed size in listBytes, but checks it against the buffer only when names differs from allNames. A complete list therefore skips the size check, however small the buffer is. The opposite mistake also passes: a list that is too short only has to be small, and an empty one has a packed size of 1, which is within the bound for any buffer.

Take a section with the keys alpha and beta. Packed, they need 6 + 5 + 1 = 12 bytes. With a buffer of 8, a keyNames that ignored its limit and returned both names would pass today, because names equals allNames and the condition is false. Checking the size unconditionally compares 12 with 8 and fails. With a buffer of 12, an empty result passes today, since 1 is at most 12. Requiring names to equal allNames whenever the full list fits makes that fail too.

Both rules follow from the contract in IniFile.h: the result is what a list of bufferBytes bytes would hold, and it is cut only when the whole list does not fit. I need the packed size of two lists now, so the size loop moves into a small helper, packedListBytes, that serves both. I could rebuild the exact cut list and compare against that, but it would repeat the cutting logic of keyNames inside the target, and the two size rules already catch both mistakes.

The lower bound of 2 bytes stays, so a buffer of 0 still accepts an empty list. The second rule compares with the real listBufferBytes, because a buffer of 0 holds no list at all, not even the final NUL. The check on the number of names stays as it is. The comment saying that a complete list may be any size has to go, since it contradicts the contract. The helper names std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -62,6 +63,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size of the names packed with a NUL after each, plus a final NUL: "a" and "bc" take
+// 2+3+1 = 6 bytes.
+std::size_t packedListBytes(const std::vector<std::string>& names)
+{
+    std::size_t bytes = 1;
+    for (const auto& name : names)
+        bytes += name.size() + 1;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,16 +112,12 @@
 
     const auto names = file.keyNames(section, listBufferBytes);
     const auto allNames = platform::ini::keyNames(text, section);
-    // The size of the names packed with a NUL after each, plus a final NUL: "a" and "bc" take
-    // 1+2+3 = 6 bytes.
-    std::size_t listBytes = 1;
-    for (const auto& name : names)
-        listBytes += name.size() + 1;
     FUZZ_CHECK(names.size() <= allNames.size());
-    // Only a cut or differing list must fit the buffer, taken as at least 2 bytes; a complete list
-    // may be any size.
-    if (names.size() < allNames.size() || names != allNames)
-        FUZZ_CHECK(listBytes <= std::max<std::size_t>(listBufferBytes, 2));
+    // Cut or complete, the list must fit the buffer, taken as at least 2 bytes.
+    FUZZ_CHECK(packedListBytes(names) <= std::max<std::size_t>(listBufferBytes, 2));
+    // A list that fits as a whole must not be cut.
+    if (packedListBytes(allNames) <= listBufferBytes)
+        FUZZ_CHECK(names == allNames);
     for (const auto& name : allNames)
         FUZZ_CHECK(platform::ini::findValue(text, section, name).has_value());
 
